proxy_bench measures new connections only one at a time, as the time to the first byte. Browsing opens many short connections at once, and no figure shows what each one costs the core in CPU time, how many finish per second, or how slow the slowest are. Add these three figures for aes-256-gcm, against the baseline client in the same run, each with the goal of being no worse than the baseline. Also, a failed connection now counts as -1 ms and improves the first-byte median. Failed connections should be reported, kept out of the figures and make the run exit with 1.

The header comment says what the benchmark covers: CPU seconds per GiB moved, bulk throughput, time to the first byte of a new connection, and resident memory with 1,000 idle connections. The first two are dominated by encrypting bytes, and the last concerns connections that do nothing. The only figure about opening connections is the first byte, and its loop takes one connection after another, alternating between the two clients. Accepting, negotiating SOCKS, deriving a session key and tearing down again are therefore never measured under load.

That is a real gap, because a web page is mostly this kind of work: many connections, each carrying little. A core could win clearly on CPU per GiB and still spend more than the baseline on each connection, and the present output would not show it. The latency figure does not reveal it either, since a single connection at a time never has to wait for another one.

There is a second weakness in the same place. `firstByteMs` returns -1 when the connection fails, and the loop pushes that value straight into `first[who]`. The value is smaller than any real time, so failures make the median better. As the goal is `median(first[1]) <= median(first[0])`, a core that fails most of its connections gets "holds".

A quick run shows it with small numbers. It takes five samples per client. Suppose the core gives -1, -1, -1, 2 and 2 ms while the baseline gives 3 ms every time. `median` sorts the values and takes the middle one, so the core's figure is -1, the ratio is negative and the goal holds. Nothing in this loop sets `failed`, so these failures do not affect the exit code. With the failures left out, the core's samples are 2 and 2, the figure is 2 ms, three messages go to stderr and the run exits with 1.

For the load itself I want one short exchange that ends with a complete small answer. `firstByteMs` is almost that already: it connects through SOCKS, sends `ZERO 1` and waits for one byte. I generalise it to `answerMs` with a byte count instead of writing a near copy. With a count of 1 it sends the same request and accepts the same answer as before, so the first-byte figure keeps its meaning. The short connections ask for 16 KiB, which is small enough that setup still matters and large enough to resemble a small page resource.

`shortConnections` runs one round for one client. Sixteen threads take indices from an atomic counter until 1,000 connections are done, and each thread writes its time to its own index of a vector sized beforehand. No lock is needed, because no two threads write the same element and the vector is read only after every thread has joined. A fixed share per thread would be simpler, but one slow thread would then finish alone and the number of connections open together would drop towards the end of the round.

Each round yields three numbers: the process's CPU time divided by the number of connections, the connections divided by the wall time, and the 99th percentile of the individual times. If the client uses 0.25 CPU seconds in a round of 1,000 that lasts 2 seconds, the rows receive 0.25 ms per connection and 500 connections per second. I take the percentile rather than the maximum because a single scheduling hiccup would decide the maximum. `percentile` already exists in the shared benchmark support next to `median`, so nothing new is needed there.

The CPU figure comes from `/proc/<pid>/stat`, as the header comment says, so it advances in clock ticks. Measuring single connections would mostly read zero. Spread over 1,000 connections, a tick of 10 ms becomes 0.01 ms per connection, which is fine enough for a comparison. A quick run makes only 40 connections and may well read zero ticks for a client, so its ratio can print as nan or inf. The figures of a quick run mean nothing by design, and no missed goal changes the exit code.

Failures need care here too. If a client stopped answering, every connection could wait for the 10-second time-out of `Client`, and 1,000 of them over sixteen threads would take more than ten minutes. So the first failure stops all threads from taking another index, and the round returns no result. The caller prints which client failed, sets `failed` and goes on with the next round. Keeping the successful part of a broken round would be possible, but its rate and CPU share would include connections that never finished.

Once failures are excluded, a client may have no samples at all. `median` returns 0 for an empty vector, and 0 would again satisfy a goal of being at most the baseline. For this reason `parityRow` leaves the row out unless both clients have samples. It also holds the one rule shared by the first-byte row and the three new rows: the goal is 1.00 x, in the direction that is better for that figure. The memory row keeps its direct call to `row`, because its two values are single readings rather than samples.

The order matters. I put the new rounds after the resident memory row, not before it. Thousands of connections would otherwise pass through both processes first, and whatever their allocators keep would shift a figure that exists today. The opposite influence is smaller: the idle connections are probably still being closed when the memory row is printed, so I wait 300 ms before the first round. The two clients alternate within every round, which is the rule the header comment gives for all figures.

The new figures run for `aes-256-gcm` only, like the first byte and the memory, because they come after the `continue` that skips the other cipher. The key derivation per session is the same HKDF-SHA1 for both AEAD ciphers, so a second pass would mostly repeat the first one. Three rounds with two clients make 6,000 connections to the target. That stays well below the default range of about 28,000 ephemeral ports on Linux, even if every closed connection lingers. The target behind the server already serves many held connections at once, so sixteen are no new demand on it, though I still have to check how it disposes of finished ones.

The threads use only what is safe to share. Each `answerMs` call creates its own `Client`, which owns its own socket, and the captured ports are only read. The tests in the program use `Client` and `Target` through their present interface, and neither changes. I include `<atomic>` and `<thread>` directly, since the file now names both in its own code.

The check that matters is the quick run that the test target already performs: it should start four threads, finish 40 connections per client, print the three new rows and exit with 0. Beyond that, the failure path deserves a trial by hand, for instance by ending the core before the rounds start. That run should name the core on stderr, omit the rows without samples and exit with 1. The first-byte row of a healthy run should keep its name, unit and goal text.

@@ -2,19 +2,23 @@
 // direct loopback transfer: the core's CPU seconds per GiB moved (from /proc/<pid>/stat) for
 // aes-256-gcm and chacha20-ietf-poly1305, each way (goal <= 0.7 x ss-local's), bulk throughput
 // (goal >= 1.0 x), time to the first byte of a new connection (goal <= 1.0 x), resident memory
-// with 1,000 idle open connections (goal <= 1.0 x), and libgcrypt's raw single-core AEAD speed,
-// the limit the path can approach. The single-threaded ss-server caps both clients' throughput,
+// with 1,000 idle open connections (goal <= 1.0 x), many short connections at once (CPU
+// milliseconds per connection and the 99th percentile of their times, goal <= 1.0 x; connections
+// finished per second, goal >= 1.0 x), and libgcrypt's raw single-core AEAD speed, the limit the
+// path can approach. The single-threaded ss-server caps both clients' throughput,
 // so the CPU figure is the one that tells the clients apart. Figures are medians of rounds in
 // which the two clients alternate, so a busy moment of the machine falls on both alike.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 using bench::median;
+using bench::percentile;
 using bench::verdict;
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
@@ -112,15 +117,53 @@
   return Seconds(Clock::now() - start).count();
 }
 
-// From the start of the connection to the first byte of the target's answer.
-double firstByteMs(int socksPort, int targetPort) {
+// From the start of a new connection to the last of the `bytes` the target answers with; a
+// negative figure when it failed.
+double answerMs(int socksPort, int targetPort, std::size_t bytes) {
   const auto start = Clock::now();
   Client client(socksPort, 10000);
-  if (client.socksConnect(targetPort) != 0 || !client.send("ZERO 1\n") ||
-      client.receive(1).empty()) {
+  if (client.socksConnect(targetPort) != 0 ||
+      !client.send("ZERO " + std::to_string(bytes) + "\n") ||
+      client.receive(bytes).size() != bytes) {
     return -1;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a short connection fetches: about a small resource of a web page.
+constexpr std::size_t kShortAnswer = 16 * 1024;
+
+// The figures of one round of short connections through one client.
+struct ShortRound {
+  double cpuMs = 0;      // the client's processor time per connection
+  double perSecond = 0;  // connections finished per wall second
+  double slowMs = 0;     // the 99th percentile of the connections' times
+};
+
+// `count` new connections, `workers` of them at a time, each fetching kShortAnswer bytes. The
+// first failure ends the round, which then has no figures: a client that stopped answering would
+// otherwise cost a time-out per connection.
+std::optional<ShortRound> shortConnections(int pid, int socksPort, int targetPort, int workers,
+                                           std::size_t count) {
+  std::vector<double> times(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> broken{false};
+  const auto work = [&] {
+    for (std::size_t i; !broken && (i = next.fetch_add(1)) < times.size();) {
+      times[i] = answerMs(socksPort, targetPort, kShortAnswer);
+      if (times[i] < 0) broken = true;
+    }
+  };
+  const double before = cpuSeconds(pid);
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
+  const double wall = Seconds(Clock::now() - start).count();
+  const double cpu = cpuSeconds(pid) - before;
+  if (broken) return std::nullopt;
+  const auto finished = static_cast<double>(count);
+  return ShortRound{cpu * 1000.0 / finished, finished / wall, percentile(times, 0.99)};
 }
 
 // libgcrypt sealing 16 KiB chunks on one core for about `seconds`: MiB per second.
@@ -144,6 +187,19 @@
               ours / baseline, goal.c_str(), verdict(holds));
 }
 
+// The row of a figure that should be no worse than the baseline's, from the samples of the
+// baseline [0] and the core [1]. Without samples of both there is nothing to judge and no row.
+void parityRow(const std::string& name, const std::vector<double> (&samples)[2], const char* unit,
+               bool higherIsBetter) {
+  if (samples[0].empty() || samples[1].empty()) return;
+  const double baseline = median(samples[0]), ours = median(samples[1]);
+  if (higherIsBetter) {
+    row(name, baseline, ours, unit, "goal >= 1.00 x", ours >= baseline);
+  } else {
+    row(name, baseline, ours, unit, "goal <= 1.00 x", ours <= baseline);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +208,8 @@
   const int rounds = quick ? 1 : 3;
   const int firstBytes = quick ? 5 : 100;
   const int idleConnections = quick ? 50 : 1000;
+  const std::size_t shortCount = quick ? 40 : 1000;
+  const int shortWorkers = quick ? 4 : 16;
   if (!proxy::startCryptoLibrary()) return 1;
   // Three descriptors per idle connection on the client side alone.
   rlimit limit{};
@@ -220,11 +278,18 @@
 
     std::vector<double> first[2];
     for (int i = 0; i < firstBytes; ++i) {
-      for (int who = 0; who < 2; ++who)
-        first[who].push_back(firstByteMs(ports[who], target.port()));
-    }
-    row("time to first byte, new connection", median(first[0]), median(first[1]), "ms",
-        "goal <= 1.00 x", median(first[1]) <= median(first[0]));
+      for (int who = 0; who < 2; ++who) {
+        const double ms = answerMs(ports[who], target.port(), 1);
+        if (ms < 0) {
+          std::fprintf(stderr, "proxy_bench: %s: a new connection got no first byte\n",
+                       who ? "core" : "baseline");
+          failed = true;
+          continue;
+        }
+        first[who].push_back(ms);
+      }
+    }
+    parityRow("time to first byte, new connection", first, "ms", false);
 
     double resident[2]{};
     for (int who = 0; who < 2; ++who) {
@@ -243,6 +308,30 @@
     }
     row("resident memory, " + std::to_string(idleConnections) + " idle connections", resident[0],
         resident[1], "MiB", "goal <= 1.00 x", resident[1] <= resident[0]);
+
+    // After the memory figure, which so many connections could shift; the pause keeps the end of
+    // the idle connections out of the first round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<double> shortCpu[2], shortRate[2], shortSlow[2];
+    for (int r = 0; r < rounds; ++r) {
+      for (int who = 0; who < 2; ++who) {
+        const auto result =
+            shortConnections(pids[who], ports[who], target.port(), shortWorkers, shortCount);
+        if (!result) {
+          std::fprintf(stderr, "proxy_bench: %s: a short connection failed\n",
+                       who ? "core" : "baseline");
+          failed = true;
+          continue;
+        }
+        shortCpu[who].push_back(result->cpuMs);
+        shortRate[who].push_back(result->perSecond);
+        shortSlow[who].push_back(result->slowMs);
+      }
+    }
+    const std::string load = ", " + std::to_string(shortWorkers) + " at a time";
+    parityRow("CPU per short connection" + load, shortCpu, "ms", false);
+    parityRow("short connections" + load, shortRate, "1/s", true);
+    parityRow("short connection p99" + load, shortSlow, "ms", false);
   }
   std::printf("(the ratio is quorlink / ss-local; both against one ss-server in this run)\n");
   return failed ? 1 : 0;
